A series log mixes up series when calls arrive at unusual moments. A try made in a new series before its first exercise is stored with the previous series' exercise number and a time counted from that older exercise. Once a series has its end, a late exercise or try still changes the summaries and is linked to the finished series, and a second end overwrites the score already sent. Ending when no series was started stores a record without an identifier. Finished series should stay as they were recorded, and new ones should inherit nothing, so that teachers can trust the results.

SeriesLog holds the state of one series at a time: m_series for the record, m_exercises for the summaries, m_exercise for the number of the exercise on screen, and m_clock for the time spent on it. The normal order is startSeries, then startExercise and recordTry for each exercise, then endSeries. In that order the present code is consistent. The trouble is limited to calls that fall just outside it, and those divide into two groups: state that survives from one series to the next, and calls that reach a series which already has its end.

The first group comes from startSeries. It replaces m_series and clears m_exercises, but it leaves m_exercise and m_clock alone. recordTry explicitly accepts a try made before any exercise, and gives it a target of 0. For the very first series such a try gets exercise number 1, the initial value of m_exercise, and 0 seconds, because the clock has not started. For any later series, it gets whatever the previous series left behind.

Take a series of ten exercises that ends normally, followed by a second startSeries and a recordTry before any startExercise, 42000 ms after the tenth exercise was shown. Under the present lines the attempt carries the id of the new series, target 0, exercise 10 and 42 seconds. The target says that no exercise has been shown, while the number and the time say that the tenth has been on screen for most of a minute. With the state reset at the start, the same attempt carries exercise 1, target 0 and 0 seconds, exactly as it does in the first series.

The reset belongs in startSeries, next to m_exercises.clear(), because that is where the rest of the state from the old series is dropped. I could instead test m_exercises.isEmpty() in recordTry for the number and the seconds, as it is already tested for the target. That would hide the stale values at one point of use and leave them in the members for the next reader. QElapsedTimer has invalidate(), after which isValid() is false, so the existing expression for attempt.seconds gives 0.0 without any change.

The second group concerns the end. abandonSeries already refuses to act when the id is empty or the end is set, but endSeries has no such check. If endSeries runs after abandonSeries, it sets a new end, score and played count, and sends the record again. Records with the same id replace one another in the store, so the later call wins. If endSeries runs before any startSeries, it sends a SeriesRecord whose id is an empty string, which belongs to no series at all.

Here is an example for the double end. A series is abandoned with one exercise right, so abandonSeries sends a score of 1. A stray endSeries(3) then follows. Today m_series.score becomes 3, the end moves to the later time, and the record goes out once more. With the same condition guarding endSeries, the second call returns at once, and the score of 1 and the first end both stand.

startExercise and recordTry have the same weakness in a quieter form. After the end, startExercise still appends a summary, so the list gains an exercise that the recorded played count knows nothing about. recordTry still writes to m_exercises.last(), and sends an attempt whose seriesId is that of the finished series. Suppose the summaries stand at right, missed, right, and endSeries(2) has been sent. A late wrong answer of 35 is appended to the third summary and sets its right flag to false. Only one exercise then counts as right beside a recorded score of 2.

I want both methods to do nothing once the series has its end. One alternative is to accept the late try and send the series record again with new counts, but the score given to endSeries is the caller's and not a count of the summaries, so I would have no sound value to send. Another is to send the try and freeze only the summaries. That would still leave the store with a try that its series does not account for, and if an exercise had been ignored just before, the try would carry the target of the wrong exercise.

The condition for these two methods must not be the same as the one for endSeries. Before the first series, m_series has an empty id and no end, and the present code takes exercises and tries in that state. I have no reason to change that, so startExercise and recordTry look only at whether the end is set. endSeries needs the stricter condition, that a series has started and has no end, because without an id there is nothing to close. Two small predicates in the anonymous namespace make this difference plain at each point of use.

Once endSeries carries the check, abandonSeries becomes almost a copy of it. The only real difference is the score, which is counted from the summaries instead of being passed in. I let abandonSeries call endSeries with that count, so the end, the score, the played count and the sending are written in one place. The count itself moves to a small helper beside the predicates. Counting over the summaries when there is no series to close is harmless, since endSeries then returns before it uses the value.

The normal callers should see no difference. The controller passes its own success count to endSeries and asks for the summary text with the same count, and neither signature changes. The controller probably records the last try before it ends the series; that order is worth confirming, because a try sent after the end would now be dropped. A try with no answer during a running series still goes to the recorder as it does today.

startSeries begins by calling abandonSeries, and the order inside it matters. The previous series must be closed while its summaries are still there, and only then may the list, the number and the clock be reset. The reset therefore comes after the new SeriesRecord is in place, which also means that the new record has no end and the series is open again for exercises. The destructor goes through abandonSeries as well, and it still closes an unfinished series exactly once.

A few comments have to follow the code. The one on the seconds says that they are 0 when the clock never started, which is no longer the whole story once the clock can be stopped by a new series. The opening description of the file should also say that an end is final and that a new series inherits nothing, since those are the rules that a caller depends on.

Tests should pin down each of these cases. One starts a second series and records a try at once, expecting exercise 1, target 0 and 0 seconds. One calls startExercise and recordTry after endSeries, and expects the summaries to be unchanged and no attempt to be sent. One calls endSeries after abandonSeries and checks that the first score and end remain, and another calls endSeries on a fresh log and expects no series record. A last one should confirm that a try before any series is still recorded, because that is the case a careless shared condition would break.

@@ -4,8 +4,10 @@
  * and elapsed seconds. A series runs through startSeries, then startExercise and recordTry for
  * each exercise, then endSeries. abandonSeries closes a series that has no end yet, and both
  * startSeries and the destructor call it first. The same SeriesRecord is sent when the series
- * starts and again once its end, score and played count are filled. readPathSteps merges the path
- * steps in the local file with those on a server.
+ * starts and again once its end, score and played count are filled. The first end is final: an
+ * exercise, a try or another end that comes after it changes nothing and is not sent. A new series
+ * takes over neither the exercise number nor the clock of the one before. readPathSteps merges the
+ * path steps in the local file with those on a server.
  */
 #include "series/series_log.h"
 
@@ -26,6 +28,20 @@
 bool isServerAddress(const QString& base) {
   return base.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
          base.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// True from startSeries until the series gets its end. Before the first series the id is empty, so
+// there is nothing to end.
+bool isUnderWay(const SeriesRecord& series) { return !series.id.isEmpty() && !series.end; }
+
+// True once the series has its end, until the next startSeries. This is not the opposite of
+// isUnderWay: before the first series both are false, and exercises and tries are still taken.
+bool isClosed(const SeriesRecord& series) { return series.end.has_value(); }
+
+// The exercises whose last answer was right: summaries right, missed, right give 2.
+int rightCount(const QList<ExerciseSummary>& exercises) {
+  return static_cast<int>(
+      std::count_if(exercises.cbegin(), exercises.cend(), [](const ExerciseSummary& e) { return e.right; }));
 }
 
 QString cell(const QString& text) { return QStringLiteral("<td align=\"center\">") + text + QStringLiteral("</td>"); }
@@ -73,11 +89,19 @@
   // The new record has no end, which is how abandonSeries tells that it is still under way.
   abandonSeries();
   m_series = SeriesRecord{newRecordId(), m_pupil, kind, QDateTime::currentDateTimeUtc(), std::nullopt, 0, length, 0};
+  // The number and the clock still belong to the last exercise of the previous series. Without
+  // this reset, a try made before the first exercise would be recorded with, say, exercise 10 and
+  // the seconds since that one was shown.
   m_exercises.clear();
+  m_exercise = 1;
+  m_clock.invalidate();
   if (m_recorder) m_recorder->recordSeries(m_series);
 }
 
 void SeriesLog::startExercise(int number, int target) {
+  // A closed series gets no more exercises: its played count has been sent, and the summaries must
+  // keep matching it.
+  if (isClosed(m_series)) return;
   m_exercise = number;
   // Each call appends one summary, so a table row follows its position in m_exercises rather than
   // `number`. The clock restarts here, so the recorded seconds count from this exercise only.
@@ -86,6 +110,9 @@
 }
 
 void SeriesLog::recordTry(std::optional<int> answer, Verdict verdict, std::optional<QString> explanation) {
+  // A try that comes after the end is dropped. The score has been sent by then, and a late answer
+  // could turn the last summary from right to missed, or add a try the series does not count.
+  if (isClosed(m_series)) return;
   // A try with no answer, or made before any exercise, changes no summary but is still recorded.
   // An estimate only replaces the estimate. Any other verdict appends the answer and sets `right`
   // from this latest try, so a wrong try after a right one leaves the exercise missed.
@@ -107,8 +134,9 @@
   attempt.exercise = m_exercise;
   attempt.kind = m_series.kind;
   attempt.level = m_level;
-  // A target of 0 marks a try made before any exercise. The seconds are 0 when the clock never
-  // started; otherwise they are the milliseconds divided by 1000, so 2500 ms gives 2.5.
+  // A target of 0 marks a try made before any exercise of its series. The exercise number is then
+  // 1 and the seconds are 0, because startSeries stops the clock and only startExercise starts it.
+  // Otherwise the seconds are the milliseconds divided by 1000, so 2500 ms gives 2.5.
   attempt.target = m_exercises.isEmpty() ? 0 : m_exercises.last().target;
   attempt.answer = answer;
   attempt.verdict = verdict;
@@ -118,8 +146,11 @@
 }
 
 void SeriesLog::endSeries(int score) {
-  // Once the end is set, a later abandonSeries leaves this series alone. Here the score is the
-  // caller's, not a count of the summaries.
+  // Nothing is done when no series has started (empty id) or it already has an end. A record
+  // without an id would belong to no series, and a second end would replace the time and the score
+  // already sent: after an abandoned series with score 1, a late endSeries(3) leaves the 1.
+  if (!isUnderWay(m_series)) return;
+  // The score is the caller's. Only abandonSeries passes a count of the summaries.
   m_series.end = QDateTime::currentDateTimeUtc();
   m_series.score = score;
   m_series.played = playedCount();
@@ -127,14 +158,9 @@
 }
 
 void SeriesLog::abandonSeries() {
-  // Nothing is done when no series has started (empty id) or it already has an end. The score
-  // counts the exercises whose last answer was right: summaries right, missed, right give 2.
-  if (m_series.id.isEmpty() || m_series.end) return;
-  m_series.end = QDateTime::currentDateTimeUtc();
-  m_series.score = static_cast<int>(
-      std::count_if(m_exercises.cbegin(), m_exercises.cend(), [](const ExerciseSummary& e) { return e.right; }));
-  m_series.played = playedCount();
-  if (m_recorder) m_recorder->recordSeries(m_series);
+  // No caller gives a score here, so it is counted from what was done so far. endSeries does
+  // nothing when there is no series to close.
+  endSeries(rightCount(m_exercises));
 }
 
 // Exercises the pupil answered at least once (an estimate is no answer).
